The eight cache classes in `Caches` are described several times over: `class_bytes` measures them by number, `accounted_bytes` and `shrink` each loop to a fixed count, and `shrink` has its own switch for evicting. If a class is added or changed and one of these places is missed, the class silently goes uncounted or never gives memory back. Describe each class in a single place, covering how it is measured, how it is evicted and whether it is kept for last. Sizes, eviction order, tie-breaking and returned byte counts must stay exactly as they are.

The knowledge of what a cache class is sits in several places that only agree by convention. `class_bytes` maps the numbers 0 to 7 to sizes through a switch. `accounted_bytes` loops to a literal 8. `shrink` sizes two arrays with 8, measures in a loop to 8, chooses in a loop to 7, falls back to a hard-coded 7, and then runs a second switch that maps the same numbers to evictions.

Nothing ties these together. Suppose a ninth class gets a case in `class_bytes` but the loop in `accounted_bytes` stays at 8: its bytes never reach the total. Suppose it gets a size but no case in the switch of `shrink`: `got` stays 0, the class is marked in `exhausted`, and the call moves on as if the class had nothing to give. Both switches work on a plain `int`, so the compiler has no enumeration against which it could report a missing case.

There is also a direct duplicate. The sum of `sparse_groups`, `sparse_records` and `merged_cells` is written once as a lambda in `evict_sparse` and again as case 1 of `class_bytes`. These must be the same figure, because `shrink` derives the target from the one and `evict_sparse` compares that target with the other. If they diverged, the sparse eviction would aim at the wrong size.

I want one row per class, holding a function that measures it, a function that evicts it to a target, and a flag saying that it is kept for last. `class_bytes`, `accounted_bytes` and `shrink` then all read the same array, `kClasses`, and the number of classes is derived from that array instead of being written down. Adding a class becomes adding a row, and a row with one half forgotten stands out when it is read.

An enumeration in place of the numbers is the smaller alternative. It would give the numbers names, but it would leave two switches, and the fixed bounds would still need care. Virtual objects per class would also work, but they need storage and lifetimes for something that is only a pair of stateless functions. Plain function pointers in a `constexpr` array need no allocation and no start-up work, which matters because `shrink` probably runs when memory is already tight.

The numbering itself has to stay. `class_bytes` takes an `int`, and the tests of the program ask for classes 1, 2 and 6 by number, so row positions must equal today's case numbers. I note the number beside each row. The `default` case returns 0 for an unknown number, so a range check in `class_bytes` has to keep that, for negative values as well as for values past the end.

The choice in `shrink` is the most delicate part. Today the loop covers classes 0 to 6, skips those that are exhausted or empty, and takes the largest, with `>=` letting the higher number win a tie. Only when that finds nothing is class 7 considered. I move this into `pick_class`, which goes over the rows twice: first those without the `last_resort` flag, then those with it, using the same skip test and the same `>=`.

For example, with block payloads and u indexes both at 1000 bytes and everything else empty, the present loop first takes class 2 and then replaces it with class 4, because 1000 >= 1000. The first round of `pick_class` does the same. With postings at 10 bytes and verification records at 5000, the present code chooses class 0 because the loop never reaches class 7. The new code also chooses class 0, since the row for class 7 is not looked at in the first round.

Most evictions are already a single call with a target and carry over as they are. Field metadata is different: it ignores the target, reports its whole size and clears the map. With two entries that is 496 bytes, so if it is the only class holding anything, `shrink(1)` computes a target of 495, frees 496 and returns 496. `evict_field_meta` keeps this by leaving its target parameter unnamed and returning the size taken before `clear`.

The verification records need a small translation. The present loop drops chunks while `size[7] - class_bytes(7) < take`, that is, while the freed amount is below what was asked for. An eviction function receives a target instead of `take`, and since `target` is `size[chosen] - take`, the same condition reads as the current size being above the target. The headers are still forgotten first, and the newest chunk still stays through the test on `order().size() > 1`.

In numbers: two remembered headers count 128 bytes, and suppose the verified set accounts for 300, so the class stands at 428. For a need of 100 the target is 328. Forgetting the headers leaves 300; the present test asks whether 128 < 100 and stops, and the new one asks whether 300 > 328 and stops too. For a need of 200 the target is 228, and both forms go on to drop the oldest chunk as long as more than one is there. At a need of exactly 128 the target is 300, and both forms stop.

The rest of the loop in `shrink` needs no change of meaning. Sizes are still measured anew in each pass, up to `kShrinkPasses`, the target still comes from the smaller of the class size and the remaining need, and a class that returns 0 is still marked in `exhausted`. The class for verification records reaches that state once only its newest chunk is left, so a very large need still ends cleanly. Field metadata cannot loop either, because its size is 0 after the clear.

`accounted_bytes` deserves a thought about cost, because the pot requires it to be O(1) and it runs whenever a cache guard is released. It makes one indirect call per row instead of going through the switch, and each of the row functions only reads running counts or a container size. The work stays constant and independent of how much is cached.

The existing expectations already pin much of this: `shrink(1)` returning 1140, a second huge `shrink` returning 0, `evict_sparse_to(2999)` returning 1000, and the sizes of classes 2 and 6. Since no result changes, they should hold unmodified. If I extend the tests, I would check that `class_bytes(-1)` and `class_bytes(8)` give 0, that the sum over the classes equals `accounted_bytes`, and that class 7 keeps its bytes while any other class can still satisfy the need. The opening comment of the file also has to say that the classes are rows of `kClasses`, since it describes how `shrink` weighs them.

@@ -1,7 +1,9 @@
 /*
- * Measures what a handle's decode caches hold and evicts from them on request. A call to shrink
- * weighs the classes through class_bytes, picks one, hands it a byte target and repeats with fresh
- * sizes until the need is met, nothing more comes or the passes run out. The u index and directory
+ * Measures what a handle's decode caches hold and evicts from them on request. Each class is one
+ * row of kClasses, which says how it is measured, how it is evicted and whether it is kept for
+ * last; the row's position is the class number. A call to shrink weighs the rows, picks one, hands
+ * it a byte target and repeats with fresh sizes until the need is met, nothing more comes or the
+ * passes run out. The u index and directory
  * page caches keep byte counts by hand beside their maps, so an entry and its count must change
  * together. Those counts are lowered through sub_floor, which stops at zero where a plain unsigned
  * subtraction would wrap.
@@ -19,12 +21,24 @@
 
 uint64_t sub_floor(uint64_t a, uint64_t b) noexcept { return a > b ? a - b : 0; }
 
+uint64_t sparse_bytes(const Caches& c) {
+  return c.sparse_groups.bytes() + c.sparse_records.bytes() + c.merged_cells.bytes();
+}
+
+uint64_t field_meta_bytes(const Caches& c) {
+  return Caches::kFieldMetaBytes * static_cast<uint64_t>(c.field_meta.size());
+}
+
+uint64_t verification_bytes(const Caches& c) {
+  return c.blocks.verified_set().bytes() +
+         Caches::kVerifyEntryBytes * static_cast<uint64_t>(c.blocks.remembered_count());
+}
+
 // The three sparse caches, evicted largest first as one budget. On equal
 // sizes the merged cells go first, then the decoded records, then the group
 // indexes: the later ones are cheaper to have and costlier to rebuild.
 uint64_t evict_sparse(Caches& c, uint64_t target) {
-  auto sum = [&] { return c.sparse_groups.bytes() + c.sparse_records.bytes() + c.merged_cells.bytes(); };
-  const uint64_t before = sum();
+  const uint64_t before = sparse_bytes(c);
   uint64_t now = before;
   // A pass trims just the largest member, by at most its own size; what is still over the target
   // falls to the next pass. With merged 2000, records 1000, groups 500 and a target of 2500, the
@@ -43,9 +57,77 @@
     // A member that frees nothing would be picked again with the same sizes, so the loop would
     // never end.
     if (freed == 0) break;
-    now = sum();
+    now = sparse_bytes(c);
   }
   return before - now;
+}
+
+// Field metadata keeps no order of use, so the whole class goes whatever the target: a need of 1
+// still frees 248 bytes per entry.
+uint64_t evict_field_meta(Caches& c, uint64_t /*target*/) {
+  const uint64_t before = field_meta_bytes(c);
+  c.field_meta.clear();
+  return before;
+}
+
+uint64_t evict_verification(Caches& c, uint64_t target) {
+  const uint64_t before = verification_bytes(c);
+  if (c.blocks.remembered_count() > 0) c.blocks.forget_headers();
+  auto& vs = c.blocks.verified_set();
+  // The newest chunk stays: it holds the marks of the blocks being
+  // written and read right now.
+  while (vs.order().size() > 1 && verification_bytes(c) > target) vs.drop_chunk(vs.order().front());
+  return before - verification_bytes(c);
+}
+
+struct CacheClass {
+  uint64_t (*bytes)(const Caches&);
+  // Called with a target below the class's bytes; returns the bytes freed.
+  uint64_t (*evict_to)(Caches&, uint64_t target);
+  // Evicted only when no other class has anything left to give.
+  bool last_resort;
+};
+
+// Indexed by class number, so the order of the rows is fixed.
+constexpr CacheClass kClasses[] = {
+    // 0: postings
+    {[](const Caches& c) { return c.postings.bytes(); },
+     [](Caches& c, uint64_t target) { return c.postings.evict_to(target); }, false},
+    // 1: the sparse caches
+    {sparse_bytes, evict_sparse, false},
+    // 2: block payloads
+    {[](const Caches& c) { return c.blocks.bytes_used(); },
+     [](Caches& c, uint64_t target) { return c.blocks.evict_to(target); }, false},
+    // 3: secondary index pages
+    {[](const Caches& c) { return c.sec_pages.bytes(); },
+     [](Caches& c, uint64_t target) { return c.sec_pages.evict_to(target); }, false},
+    // 4: u indexes
+    {[](const Caches& c) { return c.uindex.bytes; },
+     [](Caches& c, uint64_t target) { return c.uindex.evict_to(target); }, false},
+    // 5: directory pages
+    {[](const Caches& c) { return c.dir_page_bytes; }, directory::evict_dir_pages_to, false},
+    // 6: field metadata
+    {field_meta_bytes, evict_field_meta, false},
+    // 7: verification records; without them every block is read and checked again
+    {verification_bytes, evict_verification, true},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+template <class T>
+using PerClass = std::array<T, kClassCount>;
+
+// The largest class that can still give something, or -1. The last-resort classes are looked at
+// only when the others offer nothing.
+int pick_class(const PerClass<uint64_t>& size, const PerClass<bool>& exhausted) {
+  for (const bool last_resort : {false, true}) {
+    int chosen = -1;
+    for (int c = 0; c < kClassCount; ++c) {
+      if (kClasses[c].last_resort != last_resort || exhausted[c] || size[c] == 0) continue;
+      if (chosen < 0 || size[c] >= size[chosen]) chosen = c;  // ties: the higher class
+    }
+    if (chosen >= 0) return chosen;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,31 +189,13 @@
 Caches::Caches() = default;
 
 uint64_t Caches::class_bytes(int cls) const {
-  switch (cls) {
-    case 0:
-      return postings.bytes();
-    case 1:
-      return sparse_groups.bytes() + sparse_records.bytes() + merged_cells.bytes();
-    case 2:
-      return blocks.bytes_used();
-    case 3:
-      return sec_pages.bytes();
-    case 4:
-      return uindex.bytes;
-    case 5:
-      return dir_page_bytes;
-    case 6:
-      return kFieldMetaBytes * static_cast<uint64_t>(field_meta.size());
-    case 7:
-      return blocks.verified_set().bytes() + kVerifyEntryBytes * static_cast<uint64_t>(blocks.remembered_count());
-    default:
-      return 0;
-  }
+  if (cls < 0 || cls >= kClassCount) return 0;
+  return kClasses[cls].bytes(*this);
 }
 
 uint64_t Caches::accounted_bytes() const {
   uint64_t total = 0;
-  for (int c = 0; c < 8; ++c) total += class_bytes(c);
+  for (const CacheClass& cls : kClasses) total += cls.bytes(*this);
   return total;
 }
 
@@ -139,63 +203,21 @@
 
 uint64_t Caches::shrink(uint64_t need) {
   uint64_t freed = 0;
-  std::array<bool, 8> exhausted{};
+  PerClass<bool> exhausted{};
   for (int pass = 0; pass < kShrinkPasses; ++pass) {
     if (freed >= need) return freed;
     const uint64_t wanted = need - freed;
-    std::array<uint64_t, 8> size{};
+    PerClass<uint64_t> size{};
     // Sizes are taken anew in each pass, since the last eviction changed them; a class that gave
     // something can be chosen again.
-    for (int c = 0; c < 8; ++c) size[c] = class_bytes(c);
-
-    int chosen = -1;
-    for (int c = 0; c < 7; ++c) {
-      if (exhausted[c] || size[c] == 0) continue;
-      if (chosen < 0 || size[c] >= size[chosen]) chosen = c;  // ties: the higher class
-    }
-    // The verification records go last: without them every block is read
-    // and checked again.
-    if (chosen < 0 && !exhausted[7] && size[7] > 0) chosen = 7;
+    for (int c = 0; c < kClassCount; ++c) size[c] = kClasses[c].bytes(*this);
+
+    const int chosen = pick_class(size, exhausted);
     if (chosen < 0) return freed;
 
     const uint64_t take = std::min(size[chosen], wanted);
     const uint64_t target = size[chosen] - take;
-    uint64_t got = 0;
-    switch (chosen) {
-      case 0:
-        got = postings.evict_to(target);
-        break;
-      case 1:
-        got = evict_sparse(*this, target);
-        break;
-      case 2:
-        got = blocks.evict_to(target);
-        break;
-      case 3:
-        got = sec_pages.evict_to(target);
-        break;
-      case 4:
-        got = uindex.evict_to(target);
-        break;
-      case 5:
-        got = directory::evict_dir_pages_to(*this, target);
-        break;
-      case 6:
-        // Field metadata keeps no order of use, so the whole class goes whatever the target: a
-        // need of 1 still frees 248 bytes per entry.
-        got = size[6];
-        field_meta.clear();
-        break;
-      case 7: {
-        if (blocks.remembered_count() > 0) blocks.forget_headers();
-        auto& vs = blocks.verified_set();
-        // The newest chunk stays: it holds the marks of the blocks being
-        // written and read right now.
-        while (vs.order().size() > 1 && size[7] - class_bytes(7) < take) vs.drop_chunk(vs.order().front());
-        got = size[7] - class_bytes(7);
-        break;
-      }
-    }
+    const uint64_t got = kClasses[chosen].evict_to(*this, target);
     if (got == 0) exhausted[chosen] = true;
     freed += got;
   }
